`FinishCube::PlayerEnter` is hard to follow and risky to change. In one body it updates the finish list, plays the gold effect, works out and pays the prize, frees the burst and retires the cube. The burst handling is split around the collider line, and manager lookups sit between the steps. `Start` and `BuffEnter` bury their child switching in nested pointer checks in the same way. Please rework these parts so that each stage reads as a short sequence of steps. Payouts, effects, shown models and the handling of missing objects must stay as they are.

`PlayerEnter` is where a finish cube turns into coins, and today it is one long body. It takes the cube off `FinishCubes`, plays `goldParticle`, reads the collected count, computes the prize, credits it, adds it to `levelEndPrizeMoney`, detaches `buffParticle`, disables the `BoxCollider`, plays the burst and removes the object. Almost every one of these has its own null check, so the checks hide the sequence. The method needs a structure that shows the sequence first and the details second.

The burst is the clearest example. `buffParticle` is resolved once to call `SetParent(nullptr, true)` and again to call `Play()`, with the collider line in between. The comment says that the burst must outlive the cube, but it sits only above the detach. Someone who moves one half without the other, or moves either below `TrackObjectMotion::Remove`, can easily lose the effect. Detaching and playing belong together as one operation with the reason written on it.

The payout has a similar problem. `ui` is used at the start for `moneyPrizeCollected` and at the end for `levelEndPrizeMoney`, with the currency update between them. These lines use no state of the cube itself: the count comes from `InGameUI`, and the upgrade level comes from `SaveLoadManager`. That makes the payout a good candidate for a free function in the unnamed namespace. `Prize` and `kIncomeUpgrade` are public members of `FinishCube`, so such a function can use both, and the formula stays in one place.

`Start` and `BuffEnter` show the smaller form of the same awkwardness. `Start` finds the body, then uses a conditional expression inside an `if` initializer to find the model, and then activates it. `BuffEnter` finds a child and deactivates it. Both mean "set this child active or inactive if it exists", so one small helper on top of `Child` covers them. Choosing the box model then becomes a second helper, which carries the existing comment about an index that the body does not have.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs to know about these steps. The file already keeps `Child` and `RemoveObject` in an unnamed namespace, so the new functions fit beside them. I leave the `FinishCubes` removal as it is, because it is already a single line that calls `RemoveObject`, and another wrapper would only add a name.

The amounts must not move. Take `moneyPrizeCollected` at 2 and the income upgrade at level 3. The present lines compute (2 + 3) × 10 + 20, which is 70, pass 70 to `UpdateCurrency` as `Coins` with both flags false, and then add 70 to `levelEndPrizeMoney`. The new lines make the same calls in the same order with the same 70. With no `InGameUI`, the collected count is 0 in both forms, so level 3 gives 50, which is still credited if a currency handler exists.

The model choice also keeps its results. With three models under the body, a `boxIndex` of 1 activates the second one before and after. A `boxIndex` of 3 finds no child, and -1 is rejected before the cast to `size_t`, so neither activates anything. The sign check has to stay in front of the cast, because a negative value would otherwise turn into a huge index and the intent would be hidden. A treasure still skips the whole step, since that decision stays in `Start`.

One internal order does change: the collider is now disabled before the burst is detached, whereas today it is disabled between the detach and the play. The two act on different components, and the whole sequence runs within one call, so I expect no visible effect. The order that matters is preserved: the burst leaves the cube's tree before `TrackObjectMotion::Remove` deactivates the cube. A `buffParticle` that is empty or already destroyed resolves to null, and the burst step then does nothing, as now.

The existing tests call `BuffEnter` and `PlayerEnter` directly, and those entry points keep their signatures. For this rework, tests should pin down the amount credited and the matching rise in `levelEndPrizeMoney`. They should also check that the burst has no parent and is playing after collection, and that the cube's collider is disabled. For `Start`, a valid, a negative and a too large `boxIndex` are worth covering. A cube with no burst and a scene with no `InGameUI` complete the set, because those are the paths where a regrouping could drop a check.

@@ -18,9 +18,43 @@
   return index < parent.childCount() ? &parent.GetChild(index) : nullptr;
 }
 
+void SetChildActive(const Transform& parent, size_t index, bool active) {
+  if (Transform* child = Child(parent, index)) child->gameObject().SetActive(active);
+}
+
+// A box index the cube body does not have shows no model rather than a wrong one.
+void ShowBoxModel(const Transform& cube, int32_t boxIndex) {
+  const Transform* body = Child(cube, FinishCube::kBodyChild);
+  if (body && boxIndex >= 0) SetChildActive(*body, static_cast<size_t>(boxIndex), true);
+}
+
 void RemoveObject(std::vector<Ref<SceneObject>>& list, const SceneObject& object) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<SceneObject>& entry) { return entry.get() == &object; }),
              list.end());
+}
+
+void PlayGoldEffect() {
+  GameManager* gm = GameManager::instance.get();
+  if (ParticleSystem* gold = gm ? gm->goldParticle.get() : nullptr) gold->Play();
+}
+
+// Credits the coins of one collected cube and adds them to the level's prize money. The prize grows with
+// every cube that has entered the buff zone so far, the collected one included.
+void PayPrize() {
+  InGameUI* ui = InGameUI::instance.get();
+  const int32_t collected = ui ? ui->moneyPrizeCollected : 0;
+  const int32_t incomeLevel = SaveLoadManager::GetIncrementalLevel(FinishCube::kIncomeUpgrade);
+  const int32_t prize = FinishCube::Prize(collected, incomeLevel);
+  if (CurrenciesHandler* currencies = CurrenciesHandler::GetInstance())
+    currencies->UpdateCurrency(prize, CurrencyTypes::Coins, false, false);
+  if (ui) ui->levelEndPrizeMoney += prize;
+}
+
+// The burst must outlive the cube, so it leaves the cube's tree before it plays.
+void LeaveBurstBehind(ParticleSystem* burst) {
+  if (!burst) return;
+  burst->transform().SetParent(nullptr, true);
+  burst->Play();
 }
 
 }  // namespace
@@ -31,12 +65,7 @@
 
 void FinishCube::Start() {
   motion_.SetUp();
-  if (!isTreasure) {
-    // A box index the cube body does not have shows no model rather than a wrong one.
-    if (Transform* body = Child(transform(), kBodyChild))
-      if (Transform* model = boxIndex >= 0 ? Child(*body, static_cast<size_t>(boxIndex)) : nullptr)
-        model->gameObject().SetActive(true);
-  }
+  if (!isTreasure) ShowBoxModel(transform(), boxIndex);
   if (GameManager* gm = GameManager::instance.get()) gm->enemyList.emplace_back(&gameObject());
   transform().SetLocalScale(Vector3(Scale, Scale, Scale));
 }
@@ -57,28 +86,16 @@
 
 void FinishCube::BuffEnter() {
   if (!motion_.EnterBuff(transform())) return;
-  if (Transform* hidden = Child(transform(), kHiddenAtBuffChild)) hidden->gameObject().SetActive(false);
+  SetChildActive(transform(), kHiddenAtBuffChild, false);
   TrackObjectMotion::MakeBodyKinematic(transform());
   if (InGameUI* ui = InGameUI::instance.get()) ++ui->moneyPrizeCollected;
 }
 
 void FinishCube::PlayerEnter() {
   if (FinishManager* finish = FinishManager::instance.get()) RemoveObject(finish->FinishCubes, gameObject());
-  GameManager* gm = GameManager::instance.get();
-  if (gm)
-    if (ParticleSystem* gold = gm->goldParticle.get()) gold->Play();
-
-  // The prize grows with every cube that has entered the buff zone so far, this one included.
-  InGameUI* ui = InGameUI::instance.get();
-  const int32_t collected = ui ? ui->moneyPrizeCollected : 0;
-  const int32_t prize = Prize(collected, SaveLoadManager::GetIncrementalLevel(kIncomeUpgrade));
-  if (CurrenciesHandler* currencies = CurrenciesHandler::GetInstance())
-    currencies->UpdateCurrency(prize, CurrencyTypes::Coins, false, false);
-  if (ui) ui->levelEndPrizeMoney += prize;
-
-  // The burst must outlive the cube.
-  if (ParticleSystem* particle = buffParticle.get()) particle->transform().SetParent(nullptr, true);
+  PlayGoldEffect();
+  PayPrize();
   if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
-  if (ParticleSystem* particle = buffParticle.get()) particle->Play();
+  LeaveBurstBehind(buffParticle.get());
   TrackObjectMotion::Remove(gameObject());
 }
